When the service ends, the guard kills every recorded process group outright, so programs in those groups cannot remove temporary files or finish their output. Let them end on their own first, for at most about half a second, and kill whatever remains.

When the guard's receive loop ends because the service has gone, the guard goes through `groups` and sends each one `SIGKILL`, then calls `::_exit(0)`. That signal cannot be caught, so a transcoder or a shell script in the group gets no chance to clean up. The parent-death signal mentioned in the class comment does not help here, because it reaches only the program the service started and not that program's own children.

I want the guard to send `SIGTERM` to every group first, wait for a bounded time, and then send `SIGKILL` to the groups that are left. The guard is the right place for this, since it is the process that outlives a killed service. A fixed sleep would be simpler, but it would hold the guard for the full period even when everything exits at once. It would also leave a group id in the list after that group has gone, and the system may give the id to an unrelated group in the meantime. So I check every 20 ms with signal 0 and drop a group once `kill` fails with `ESRCH`. Any other failure, such as `EPERM`, keeps the group in the list for the final `SIGKILL`.

Take group 4200, whose programs need 30 ms to clean up. Today it receives `SIGKILL` immediately. With the change it receives `SIGTERM`, is still there at about 20 ms, is gone at about 40 ms, and is never sent `SIGKILL`; if it was the only group, the guard exits then. A group that ignores `SIGTERM` goes through 25 checks and is killed after roughly 500 ms. A stopped group probably ends the same way, because its `SIGTERM` stays pending. With no groups recorded, the guard still exits without waiting.

The visible cost is that a stubborn group can outlive the service by about half a second, so I keep the limit short. A test should pin down two cases: a group that traps `SIGTERM` gets to write a marker file before it exits, and a group that ignores the signal is still dead soon after the limit. `<algorithm>`, `<cerrno>` and `<unistd.h>` probably cover all the calls I need; I still have to check the includes.

@@ -18,6 +18,11 @@
 // The most groups the guard keeps at once: far beyond the transcodes and
 // their subtitle runs that ever run together.
 constexpr int kMaxGroups = 1024;
+
+// How long the groups have to end by themselves once the service has gone,
+// and how often the guard looks whether they have.
+constexpr int kGraceMs = 500;
+constexpr int kGraceStepMs = 20;
 
 // A message: a group that starts (positive) or ends (negative).
 using Message = std::int32_t;
@@ -75,6 +80,16 @@
             }
         }
     }
+    // Asked first, so that the programs can remove their temporary files.
+    for (int i = 0; i < iCount; ++i)
+        ::kill(-groups[i], SIGTERM);
+    for (int iWaited = 0; iCount > 0 && iWaited < kGraceMs; iWaited += kGraceStepMs) {
+        ::usleep(kGraceStepMs * 1000);
+        // A group that has ended is forgotten: its id may be given anew.
+        iCount = int(std::remove_if(groups, groups + iCount, [](pid_t group) {
+            return ::kill(-group, 0) != 0 && errno == ESRCH;
+        }) - groups);
+    }
     for (int i = 0; i < iCount; ++i)
         ::kill(-groups[i], SIGKILL);
     ::_exit(0);
